The tests for the system log client run against one stand-in daemon on one socket. They can see that a line reaches that socket, but not that lines follow when logUseSocket() names another live one, although its contract promises that and promises that the present connection is closed. Please cover moving between two live sockets and back, a named daemon that goes away and returns while the earlier one still listens, a forked child that names another socket without affecting its parent, and the release of the descriptors left behind. The existing checks should stay as they are.

The fixture Log plays the log daemon with a single datagram socket. bindDaemon() creates it, stores the descriptor in daemon_ and binds it at path_. received() takes the next datagram from daemon_, and expectLine() compares whatever received() returns. Each of these helpers is tied to that one descriptor, so the fixture can answer the question "did this line arrive here?" for one place only.

That is too little for logUseSocket(). Its header says that lines go to the socket at the given path from the next line on, and that the present connection is closed. Both halves describe a move from one socket to another. A move between two live sockets needs two listeners, and the fixture has only one descriptor to listen on.

The gap matters because of the mistakes it would hide. A client that stored the new path but kept sending on its open connection would still deliver to the old daemon. A client that opened the new connection without closing the old one would leak a descriptor at each move. With one socket, neither mistake shows up as a line in the wrong place, because there is no other place to look.

The smallest extension is a second stand-in beside the first, bound only by the tests that want it. I move the body of bindDaemon() into bindSocket(), which takes the path and a pointer to the descriptor, and bindDaemon() becomes a call with path_ and &daemon_. bindSecond() does the same with a file named log2 in the same scratch directory. The socket type, the flags and the assertion on bind() remain as they are.

I considered a small class for a daemon, with its own path, descriptor and receive function, and a fixture holding two of them. That is tidier in the abstract, but existing tests use path_, daemon_ and received() directly, so most of them would have to change for no gain in what they check. Keeping those names and adding a second pair of members leaves the existing tests untouched.

Binding the second socket in SetUp() would also be possible, but then every test would carry an extra open descriptor that it does not need. Some tests reason about descriptor numbers, so I prefer that the extra one exists only where a test asks for it. second_ therefore starts at -1, and TearDown() closes it only when it is not negative.

bindSocket() has to return void, because ASSERT_EQ leaves the enclosing function with a plain return. That is why the descriptor comes back through a pointer and not as a result. As with bindDaemon() today, a failed bind marks the test as failed without stopping the caller, and the receive calls that follow simply find nothing.

For reading, received() without an argument keeps its meaning and forwards to an overload that takes a descriptor. expectLine() likewise forwards to expectLineAt(), which holds the existing comparison, including the allowance for a clock tick between writing and checking. A line at the second socket is thus held to the same full text, priority and pid as a line at the first, not merely to being non-empty.

The first test moves there and back. Suppose the client has sent "first" to path_, then secondPath_ is named and "second" is logged. With the present helpers I could only call received(), which gives "" if the move works; the same "" would come back if the line had been lost altogether. With the new helpers, expectLineAt(second_, 0x83, t, "second") requires the line at its destination, and the empty result from received() then shows that the old daemon got no copy. Going back to path_ with "third" checks the opposite direction.

The second test is about a daemon that goes away after it has been named. The first daemon is still listening at that point, so a client that fell back to an earlier path would deliver "lost" there. The test expects received() to give "" instead. It then binds the second socket again and expects "back" to arrive there, which also shows that "lost" is not queued and sent ahead of it, since the next datagram has to be "back". This is the neighbouring reconnect case, with a tempting wrong destination added.

The third test concerns fork(). The parent logs first, so that it holds a connection which the child inherits. The child names the second socket, logs one line and leaves through _exit(). The parent expects that line at second_ under the child's pid, and then expects its own next line at the first socket. If closing the connection in the child disturbed the parent's connection, for instance through a shutdown() on the shared socket, the client might still recover by reconnecting, so what this test pins down is the destination and not the number of connects.

The last test checks the closing. It measures the lowest free descriptor by opening /dev/null and closing it again, once before any line is sent and once after both sockets have been used. Take 5 as the first measurement: the connection for "one" would normally take 5. If it leaked, the connection for "two" would take 6, and after that one is closed the second measurement would be 6 and not 5. When both are closed, it is 5 again.

Both measurements are made with /nonexistent/log named, the same path that TearDown() uses. That way the test does not depend on whether the client connects when the path is named or only at the next line, which the header leaves open. The second socket is bound before the first measurement, so its own descriptor does not disturb the comparison.

The path strings need some care. The header does not say whether logUseSocket() copies its argument, so secondPath_ is a member like path_ and outlives every line sent in the test; a temporary string would be a risk. The class comment also has to change, since it speaks of one socket. Nothing outside the fixture and its tests is involved, and the cases rest on the header's contract and on the reconnect behaviour that the neighbouring test already expects.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A stand-in for the log daemon: a datagram socket in a scratch directory.
+// Stand-ins for the log daemon: datagram sockets in a scratch directory.  One
+// listens at path_ from the start; bindSecond() puts another beside it.
 class Log : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,18 +28,26 @@
   void TearDown() override {
     logUseSocket("/nonexistent/log");
     close(daemon_);
-  }
-  void bindDaemon() {
-    daemon_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (second_ >= 0) close(second_);
+  }
+  void bindDaemon() { bindSocket(path_, &daemon_); }
+  // The second daemon; lines reach it once logUseSocket() names secondPath_.
+  void bindSecond() {
+    secondPath_ = dir_.path("log2");
+    bindSocket(secondPath_, &second_);
+  }
+  static void bindSocket(const std::string &path, int *fd) {
+    *fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a = {};
     a.sun_family = AF_UNIX;
-    path_.copy(a.sun_path, sizeof a.sun_path - 1);
-    ASSERT_EQ(bind(daemon_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    path.copy(a.sun_path, sizeof a.sun_path - 1);
+    ASSERT_EQ(bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
   }
   // The next datagram, "" when none is waiting.
-  std::string received() {
+  std::string received() { return received(daemon_); }
+  static std::string received(int fd) {
     char buf[4096];
-    ssize_t n = recv(daemon_, buf, sizeof buf, MSG_DONTWAIT);
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     return n < 0 ? "" : std::string(buf, static_cast<size_t>(n));
   }
   // What the classic syslog() call writes for this process at time t.
@@ -53,7 +62,12 @@
   // The line, allowing for the clock to tick while it was written.
   void expectLine(int priority, time_t before, const std::string &text,
                   pid_t pid = getpid()) {
-    std::string line = received();
+    expectLineAt(daemon_, priority, before, text, pid);
+  }
+  // The same for the daemon listening on fd.
+  static void expectLineAt(int fd, int priority, time_t before,
+                           const std::string &text, pid_t pid = getpid()) {
+    std::string line = received(fd);
     time_t after = time(nullptr);
     if (line != expected(priority, after, text, pid)) {
       EXPECT_EQ(line, expected(priority, before, text, pid));
@@ -63,6 +77,8 @@
   TempDir dir_;
   std::string path_;
   int daemon_ = -1;
+  std::string secondPath_;
+  int second_ = -1;  // open only after bindSecond()
 };
 
 TEST_F(Log, LinesInTheClassicFormatWithTheirPriority) {
@@ -116,6 +132,26 @@
   expectLine(0x85, t, "parent");
 }
 
+TEST_F(Log, AChildNamesAnotherSocketForItselfOnly) {
+  bindSecond();
+  logIt(kLogNotice, "parent");  // the child inherits this connection
+  received();
+  time_t t = time(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    logUseSocket(secondPath_.c_str());
+    logIt(kLogNotice, "child");
+    _exit(0);
+  }
+  int status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  expectLineAt(second_, 0x85, t, "child", child);
+  t = time(nullptr);
+  logIt(kLogNotice, "parent again");
+  expectLine(0x85, t, "parent again");
+  EXPECT_EQ(received(second_), "");
+}
+
 TEST_F(Log, ReconnectsWhenTheDaemonComesBack) {
   logIt(kLogNotice, "one");
   EXPECT_NE(received(), "");
@@ -126,6 +162,61 @@
   time_t t = time(nullptr);
   logIt(kLogNotice, "two");
   expectLine(0x85, t, "two");
+}
+
+TEST_F(Log, LinesGoToTheSocketLastNamed) {
+  bindSecond();
+  time_t t = time(nullptr);
+  logIt(kLogNotice, "first");
+  expectLine(0x85, t, "first");
+  logUseSocket(secondPath_.c_str());
+  t = time(nullptr);
+  logIt(kLogError, "second");
+  expectLineAt(second_, 0x83, t, "second");
+  EXPECT_EQ(received(), "");
+  logUseSocket(path_.c_str());
+  t = time(nullptr);
+  logIt(kLogNotice, "third");
+  expectLine(0x85, t, "third");
+  EXPECT_EQ(received(second_), "");
+}
+
+// The daemon named before still listens, but its turn is over.
+TEST_F(Log, DoesNotFallBackToTheSocketNamedBefore) {
+  bindSecond();
+  logIt(kLogNotice, "one");
+  EXPECT_NE(received(), "");
+  logUseSocket(secondPath_.c_str());
+  logIt(kLogNotice, "two");
+  EXPECT_NE(received(second_), "");
+  close(second_);
+  unlink(secondPath_.c_str());
+  logIt(kLogNotice, "lost");
+  EXPECT_EQ(received(), "");
+  bindSecond();
+  time_t t = time(nullptr);
+  logIt(kLogNotice, "back");
+  expectLineAt(second_, 0x85, t, "back");
+  EXPECT_EQ(received(), "");
+}
+
+TEST_F(Log, NamingAnotherSocketLeavesNoDescriptorBehind) {
+  auto lowestFree = [] {
+    int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(fd);
+    return fd;
+  };
+  bindSecond();
+  logUseSocket("/nonexistent/log");  // no connection while measuring
+  int before = lowestFree();
+  logUseSocket(path_.c_str());
+  logIt(kLogNotice, "one");
+  EXPECT_NE(received(), "");
+  logUseSocket(secondPath_.c_str());
+  logIt(kLogNotice, "two");
+  EXPECT_NE(received(second_), "");
+  logUseSocket("/nonexistent/log");
+  EXPECT_EQ(lowestFree(), before);
 }
 
 // The descriptors closed before a hand-over take the log socket with them;
